GetDrawingData drops an unfinished block drawing only when it runs through to its own cleanup lines. If an exception is thrown once the new file is created, the half-filled drawing stays loaded in the object store, and a later commit can put it on disk. An unsaved drawing should leave the store however the function is left. The writing code also repeats its failure check on every line, so one forgotten check would hide an earlier failure. That handling should sit in one place. The records and slots written, their order and the 1 or 0 result must stay as they are.

GetDrawingData handles the new drawing file by hand. It deletes the old file with `_vl_ld_26`, creates the new one with `ftCreateUnwritten`, remembers the outcome in `created`, fills the file through WriteLayout, and saves it with `_vl_af3_4`. If the filling or the save fails, control falls to the bottom, where `ftClearFile` is called when `created` is true. That covers both failures that are reported by return value.

It does not cover leaving by an exception. Between the creation and the `ftClearFile` call, the code builds many `std::string` values for the slots and allocates a CvlODB with `std::make_unique`. Any of these can throw `std::bad_alloc`. Nothing on that path clears the file, so a drawing with only part of its records stays loaded.

This matters because of how the store works. `l_obj_commit` writes every changed loaded file to disk, while `ftClearFile` forgets the loaded copy without writing it. The present comment says that a failed drawing is dropped "so that no later write puts it on disk", and an exception breaks exactly that promise. The trigger is rare, but the result would be a truncated drawing under the normal file name.

The second weakness is in WriteLayout. Every step has the form `written = written && ...`, and the file name and record name are passed again each time. A line that assigned `written` without the guard would turn an earlier false back into true, and the half-filled file would then be saved as if complete. No present line makes that mistake, but each new slot is a chance to make it.

Both weaknesses have the same cause: nothing in the code represents the unsaved drawing. I therefore introduce a small local class, DrawingFile, that owns the file from its creation to its save. Its constructor deletes the old file and creates the new one, and its destructor calls `ftClearFile` if the file is still loaded through it. Save sets `m_loaded` to false only after `_vl_af3_4` answers `OBJF_OK`, so a saved drawing is never cleared.

The failure state moves into the same class as `m_good`. StartRecord creates a record and remembers its name, and Put writes a slot into that record. Both do nothing to the file once `m_good` is false, and neither can set it back to true. WriteLayout can then list what goes into each record, and the caller asks IsGood once at the end.

I considered a `try` block around the present body with `ftClearFile` in the handler. It would close the leak, but it would add a fourth exit to a function that already juggles `created` and two resets of `m_blocks`, and it would leave the guards in WriteLayout as they are. A `std::unique_ptr` with a custom deleter would also clear the file, but the failure state would still need a separate home.

The order of destruction needs care. The present code resets `m_blocks` before it clears the file, because a database opened over the drawing must go first. I keep that order by scope. The new database is a local `blocks` in the inner `if`, so it is destroyed before `drawing` in the enclosing block, whether Save answers false or something throws. Only after a successful save is it moved into `m_blocks`, and the CvlODB object itself stays the same one that was opened while the drawing was loaded.

The enclosing braces in GetDrawingData are needed for a similar reason. On failure, the final `m_blocks` must be opened after the file has been cleared, otherwise it would find the dropped drawing still loaded. Closing the scope before that line runs the DrawingFile destructor at the right moment.

Take a block named `B1` with centre 100,60, width 80, height 40 and label `B1`. Today its record gets "Insertion Point" as `100,60,0`, "Width" as `80` and "Height" as `40`, with no display name because label and name are equal. Under the new lines the same three slots are written in the same order with the same texts. The `int` overload of Put goes through Number, just as the old calls did. Empty status, source and sink values are still left out, now through PutIfAny.

Now suppose that `_vl_ld_13` answers 0 for the "Width" of `B1`. Today `written` becomes false, the remaining calls are skipped, the file is cleared and the result is 0. With DrawingFile, `m_good` becomes false, the later StartRecord and Put calls no longer reach the file, IsGood is false, the destructor clears the file, and the result is again 0. The one small difference is that the value texts are still built after a failure, which is a negligible cost on a path that should be rare.

Suppose instead that the allocation of the CvlODB throws after a complete layout has been written. Today the exception leaves GetDrawingData with the drawing still loaded and unsaved. With the new lines, unwinding destroys `drawing`, whose `m_loaded` is still true, so the file is cleared before the exception reaches the caller. In both versions `m_blocks` is null at that point, because the reopening at the end is not reached, and I leave that as it is.

If `ftCreateUnwritten` fails, `m_loaded` stays false and the destructor does nothing, which matches the present `if (created)`. Clearing in that case would be wrong, since an `OBJF_IN_USE` answer means that the loaded copy belongs to someone else. DrawingFile also cannot be copied, because two owners would clear the same file twice, and a copy left behind after a save could clear a drawing that is already in use.

Tests should pin down that a successful run answers 1 with the same slots as before, and that a failed save answers 0 and leaves the file unloaded, which `_vl_ld_57` can check. A following `l_obj_commit` should then put no drawing on disk, and a second GetDrawingData on the same Diagram should succeed once writing is possible again. The exception path is harder to provoke, because it probably needs an allocation failure injected into the test program. The failed-save case runs through the same destructor, so it checks most of the mechanism.

@@ -4,7 +4,8 @@
  * blocklayout::LayOut, and the placed boxes and routed lines come back to be written slot by slot.
  * The static setters fill one shared Settings object, and a Diagram copies it when constructed, so
  * they must run first. GetDrawingData drives the whole path and swaps the block database for one
- * that matches the outcome, written or failed.
+ * that matches the outcome, written or failed. Between its creation and its save the new file
+ * belongs to a DrawingFile, which drops it again unless the save succeeds.
  */
 #include "imports/block_layout/diagram.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,46 +128,106 @@
     return text;
 }
 
-bool WriteSlot(const char* file, const std::string& record, const char* slot, const std::string& value)
-{
-    return _vl_ld_13(file, record.c_str(), slot, value.c_str()) != 0;
-}
-
-// Each step runs only while written is still true, so the first failure skips all later writes and
-// the function returns false. The file is then half filled, and the caller must drop it instead of
-// saving it.
-bool WriteLayout(const char* file, const blocklayout::Layout& layout)
-{
-    bool written = true;
+// The new drawing from its creation to its save. It is filled record by record and stays loaded
+// in the store until Save has written it. The first call that fails makes it ignore the calls
+// after it, so the writing code asks IsGood once at the end and not after every slot.
+class DrawingFile
+{
+public:
+    // Deletes the old file and creates the new one, loaded but not yet on disk. When it cannot be
+    // created the drawing is not good from the start.
+    explicit DrawingFile(std::string file) : m_file(std::move(file))
+    {
+        _vl_ld_26(m_file.c_str());
+        m_loaded = ftCreateUnwritten(m_file.c_str()) == OBJF_OK;
+        m_good = m_loaded;
+    }
+
+    // The store keeps a file it could not write loaded for a retry. A drawing that was not saved
+    // is dropped instead, also when an exception ends its scope, so that no later write puts it
+    // on disk (l_obj_write_failure says why a save failed).
+    ~DrawingFile()
+    {
+        if (m_loaded)
+            ftClearFile(m_file.c_str());
+    }
+
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    // Creates the record that the following Put calls write into.
+    void StartRecord(const std::string& name)
+    {
+        m_record = name;
+        m_good = m_good && _vl_ld_20(m_file.c_str(), m_record.c_str());
+    }
+
+    void Put(const char* slot, const std::string& value)
+    {
+        m_good = m_good && _vl_ld_13(m_file.c_str(), m_record.c_str(), slot, value.c_str());
+    }
+
+    void Put(const char* slot, int value)
+    {
+        Put(slot, Number(value));
+    }
+
+    // Leaves the slot out of the record when there is no text for it.
+    void PutIfAny(const char* slot, const std::string& value)
+    {
+        if (!value.empty())
+            Put(slot, value);
+    }
+
+    // Whether the file was created and every write so far succeeded.
+    bool IsGood() const { return m_good; }
+
+    // Writes the drawing to disk and lets it go. After a failure the file is still loaded, and
+    // the destructor drops it.
+    bool Save()
+    {
+        if (!m_good || _vl_af3_4(m_file.c_str()) != OBJF_OK)
+            return false;
+        m_loaded = false;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    std::string m_record;    // the record started last
+    bool m_loaded = false;   // created here and not saved yet
+    bool m_good = false;
+};
+
+// Lists what each record of the drawing holds. A failure is kept by the drawing, so the caller
+// must ask IsGood before it relies on the content.
+void WriteLayout(DrawingFile& drawing, const blocklayout::Layout& layout)
+{
     for (const blocklayout::PlacedBlock& block : layout.blocks) {
-        written = written && _vl_ld_20(file, block.name.c_str());
-        written = written && WriteSlot(file, block.name, "Insertion Point", Number(block.x) + "," + Number(block.y) + ",0");
-        written = written && WriteSlot(file, block.name, "Width", Number(block.width));
-        written = written && WriteSlot(file, block.name, "Height", Number(block.height));
+        drawing.StartRecord(block.name);
+        drawing.Put("Insertion Point", Number(block.x) + "," + Number(block.y) + ",0");
+        drawing.Put("Width", block.width);
+        drawing.Put("Height", block.height);
         // Left out when the label is just the name, which is what ReadBlocks and LayOut fall back
         // to when the slot is absent.
         if (block.label != block.name)
-            written = written && WriteSlot(file, block.name, kDisplayNameSlot, block.label);
+            drawing.Put(kDisplayNameSlot, block.label);
     }
     for (const blocklayout::PlacedStream& stream : layout.streams) {
         if (stream.vertices.empty())
             continue;   // no way round the boxes: the stream is left out of the drawing
-        written = written && _vl_ld_20(file, stream.name.c_str());
-        written = written && WriteSlot(file, stream.name, "Vertices", VerticesText(stream.vertices));
-        if (!stream.status.empty())
-            written = written && WriteSlot(file, stream.name, "Status", stream.status);
-        if (!stream.source.empty())
-            written = written && WriteSlot(file, stream.name, "Source Block", stream.source);
-        if (!stream.sink.empty())
-            written = written && WriteSlot(file, stream.name, "Sink Block", stream.sink);
-        written = written && WriteSlot(file, stream.name, "Tag Position", Number(stream.tagX) + "," + Number(stream.tagY));
+        drawing.StartRecord(stream.name);
+        drawing.Put("Vertices", VerticesText(stream.vertices));
+        drawing.PutIfAny("Status", stream.status);
+        drawing.PutIfAny("Source Block", stream.source);
+        drawing.PutIfAny("Sink Block", stream.sink);
+        drawing.Put("Tag Position", Number(stream.tagX) + "," + Number(stream.tagY));
     }
     // One extra record carries the size of the whole drawing, margins included, as its Xloc and
     // Yloc.
-    written = written && _vl_ld_20(file, kMaximums);
-    written = written && WriteSlot(file, kMaximums, "Xloc", Number(layout.width));
-    written = written && WriteSlot(file, kMaximums, "Yloc", Number(layout.height));
-    return written;
+    drawing.StartRecord(kMaximums);
+    drawing.Put("Xloc", layout.width);
+    drawing.Put("Yloc", layout.height);
 }
 
 } // namespace
@@ -210,23 +272,22 @@
 
     // The new drawing replaces the old file whole, in one write once it is complete.
     m_blocks.reset();
-    const std::string file = baseobj::ObjectFilePath(m_blocksName.c_str());
-    _vl_ld_26(file.c_str());
-    const bool created = ftCreateUnwritten(file.c_str()) == OBJF_OK;
-    if (created && WriteLayout(file.c_str(), layout)) {
-        // Taken while the drawing is loaded, the block database holds it as written instead of
-        // reading it back after the save.
-        m_blocks = std::make_unique<CvlODB>(m_userInstance, m_blocksName.c_str());
-        if (_vl_af3_4(file.c_str()) == OBJF_OK)
-            return 1;
-        // The database over the failed drawing goes before the file is cleared from the store.
-        m_blocks.reset();
-    }
-    // A save that fails leaves no file. The store keeps a file it could not write loaded for a
-    // retry: this drawing is dropped instead, so that no later write puts it on disk
-    // (l_obj_write_failure says why), and the block database reports itself invalid.
-    if (created)
-        ftClearFile(file.c_str());
+    {
+        DrawingFile drawing(baseobj::ObjectFilePath(m_blocksName.c_str()));
+        WriteLayout(drawing, layout);
+        if (drawing.IsGood()) {
+            // Taken while the drawing is loaded, the block database holds it as written instead of
+            // reading it back after the save. It is a local until the save succeeds, so that a
+            // database over a failed drawing goes before the file is cleared from the store.
+            auto blocks = std::make_unique<CvlODB>(m_userInstance, m_blocksName.c_str());
+            if (drawing.Save()) {
+                m_blocks = std::move(blocks);
+                return 1;
+            }
+        }
+    }
+    // The scope above has dropped the failed drawing. A save that fails leaves no file, and the
+    // block database then reports itself invalid.
     // Opened again even after a failure, so GetBlockDatabase returns an object to ask IsValid of,
     // not null.
     m_blocks = std::make_unique<CvlODB>(m_userInstance, m_blocksName.c_str());
